The EVM forwarding tests check what the caller gets back but say too little about what the node receives. The refusal cases claim to prove that nothing went out, yet a forwarder that sent the call, dropped the outcome and then refused would still pass. The relay case tolerates extra bytes after the request body, and the 404 and 500 cases do not look at the request. Make the refusal cases fail if a request reaches the node, pin the relayed body exactly, and confirm that the call was posted in both HTTP failure cases.

The refusal test aims the three rows that have an endpoint at loopback port 1 and compares the display text. Its comment argues that a request really sent there would give a transport error, so the expected texts prove that nothing went out. That holds only if the forwarder returns the transport error. If it sends first, ignores the result and validates afterwards, it produces the same refusal text and the test passes.

Take the row with body `{"id":1}`. Suppose a regression posts it, discards the failed connection and then reports the missing method. Today `got.error().display()` is still "chain read failed: missing JSON-RPC `method` field", so the row passes although a call was attempted. Against a listening server, the same regression leaves a stored request that begins with a POST line, and comparing `last_request()` with the empty string fails.

So the refusals need a server that can be asked what it received. `CannedHttpServer` already does this: it keeps the last request and returns it from `last_request()`, which is empty until a request has been read. I give each row its own server instead of sharing one. With a shared server, one leaked request would make the later rows fail too, and the row at fault would be harder to see. The row's optional endpoint string becomes a `has_endpoint` flag, because the URL is known only once the server exists. The row without an endpoint still passes an empty optional.

Timing matters for a check that something did not happen. The server stores the request under its mutex before it sends the response, and `forward_evm_json_rpc` is documented as blocking. A forwarder that waits for its answer therefore cannot return before the request is stored, and no sleep is needed. The check would miss a connection that is opened and closed without any bytes, but the concern here is a call reaching the node, and that needs bytes. The canned answer is a 200 with `{}`, which the forwarder should relay as a success, so a row that forwards by mistake also trips `ASSERT_FALSE(got)`.

The relay test has a looser version of the same problem. It searches the stored request for the blank line followed by the expected JSON, and a search says nothing about what comes after the match. If the forwarder sent `{"id":1,"method":"eth_chainId","params":[]}` with a stray newline counted in its length, `find` would still succeed. Taking everything after the first blank line and comparing it for equality rejects that newline. The new check implies the old one, because the body must still start right after the headers with the same sorted keys.

The two HTTP failure cases check only the error text. I want them to show that the failure came back for a real POST of the requested call. Here I do not compare the whole body. The input is just `{"method":"eth_call"}`, and the relay case already pins exact relaying for a full request. Parsing the sent body and reading its `method` member states what matters for a failure, without making these cases depend on how a call lacking an id is written out.

That check goes into a small helper, `expect_posted`, because both blocks need it. It checks the request line, parses the body and asserts that `method` is a string before reading it, since `as_string()` on another kind would throw and hide the useful message. The helper prints the stored request on failure, and a `SCOPED_TRACE` in each block tells the 404 case from the 500 case, as the reported line would otherwise be the same inside the helper. A second helper, `sent_body`, extracts the body for this check and for the relay case. It returns an empty string when there is no blank line, so an incomplete request fails instead of slipping through.

I leave the final case, which expects a connection failure, on port 1. It needs an endpoint where nothing answers, so there is no request to inspect, and its prefix comparison stays as it is.

Two comments need care. The one saying that the texts prove nothing went out no longer matches the method, so the explanation moves to the new check, while the remark about the untrimmed method stays. The header comment should also say that the received request is checked. All the expected display texts keep their wording, so these tests still pin the same refusals and failures and add the node's side of each exchange.

@@ -1,7 +1,8 @@
 /*
  * Runs forward_evm_json_rpc against a local server with canned answers and checks three outcomes:
  * requests refused before anything is sent, an answer handed back as JSON, and failures turned
- * into an error text.
+ * into an error text. Whenever a server runs, the request that it received is checked as well, or
+ * that it received none.
  */
 #include <gtest/gtest.h>
 
@@ -15,28 +16,51 @@
 
 namespace {
 json::Value body(const char* text) { return *json::parse(text); }
+
+// Everything after the blank line that ends the headers; empty when there is no such line.
+std::string sent_body(const std::string& req) {
+  auto end = req.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : req.substr(end + 4);
+}
+
+// Checks that the server received a POST whose JSON body names `method`.
+void expect_posted(CannedHttpServer& node, const char* method) {
+  const std::string req = node.last_request();
+  EXPECT_TRUE(req.starts_with("POST / HTTP/1.1\r\n")) << req;
+  auto sent = json::parse(sent_body(req));
+  ASSERT_TRUE(sent) << sent.error().message() << "\n" << req;
+  const json::Value* named = sent->find("method");
+  ASSERT_TRUE(named != nullptr && named->is_string()) << req;
+  EXPECT_EQ(named->as_string(), method) << req;
+}
 }  // namespace
 
 TEST(EvmForward, RefusalsBeforeAnyRequest) {
   struct Case {
-    // Absent means that no endpoint is configured. That row's body, 7, is not an object either, so
+    // False means that no endpoint is configured. That row's body, 7, is not an object either, so
     // the expected text shows that the endpoint is checked first.
-    std::optional<std::string> endpoint;
+    bool has_endpoint;
     const char* body;
     const char* display;
   } cases[] = {
-      {std::nullopt, "7",
+      {false, "7",
        "EVM JSON-RPC unavailable: EVM JSON-RPC: set SUBSTRATE_WS_URL to ws:// or wss:// so HTTP can be derived for eth_* forwarding"},
-      {"http://127.0.0.1:1/", R"([{"method":"eth_call"}])", "chain read failed: JSON-RPC body must be a single JSON object"},
-      {"http://127.0.0.1:1/", R"({"id":1})", "chain read failed: missing JSON-RPC `method` field"},
-      {"http://127.0.0.1:1/", R"({"method":" eth_call"})", "EVM JSON-RPC method not allowed:  eth_call"},
+      {true, R"([{"method":"eth_call"}])", "chain read failed: JSON-RPC body must be a single JSON object"},
+      {true, R"({"id":1})", "chain read failed: missing JSON-RPC `method` field"},
+      {true, R"({"method":" eth_call"})", "EVM JSON-RPC method not allowed:  eth_call"},
   };
   for (const auto& c : cases) {
-    auto got = backend::forward_evm_json_rpc(c.endpoint, body(c.body));
+    // Each row has its own server, so a stored request can only come from that row.
+    CannedHttpServer node(http_response(200, "OK", "{}"));
+    std::optional<std::string> endpoint;
+    if (c.has_endpoint) endpoint = node.url();
+    auto got = backend::forward_evm_json_rpc(endpoint, body(c.body));
     ASSERT_FALSE(got) << c.body;
-    // A request that was really sent to port 1 would give a transport error, so these texts also
-    // prove that nothing went out. The method is matched untrimmed: " eth_call" is refused.
-    EXPECT_EQ(got.error().display(), c.display);
+    // The method is matched untrimmed: " eth_call" is refused.
+    EXPECT_EQ(got.error().display(), c.display) << c.body;
+    // The server stores a request before it answers and the forward is blocking, so a request sent
+    // on the way to the refusal would be stored by now.
+    EXPECT_EQ(node.last_request(), "") << c.body;
   }
 }
 
@@ -49,7 +73,8 @@
   EXPECT_EQ(json::to_compact(*got), R"({"error":{"code":-32000,"message":"x"},"id":1,"jsonrpc":"2.0"})");
   std::string req = node.last_request();
   EXPECT_TRUE(req.starts_with("POST / HTTP/1.1\r\n")) << req;
-  EXPECT_NE(req.find("\r\n\r\n{\"id\":1,\"method\":\"eth_chainId\",\"params\":[]}"), std::string::npos) << req;
+  // The whole body is compared, so stray bytes after the object would fail too.
+  EXPECT_EQ(sent_body(req), R"({"id":1,"method":"eth_chainId","params":[]})") << req;
 }
 
 TEST(EvmForward, NodeFailures) {
@@ -60,6 +85,8 @@
     // With a body that is not JSON, the parse failure is reported and the 404 is not mentioned.
     EXPECT_EQ(got.error().display(),
               "chain read failed: evm json-rpc not json: expected value at line 1 column 1; body: <html>nope</html>");
+    SCOPED_TRACE("404 answer");
+    expect_posted(node, "eth_call");
   }
   {
     CannedHttpServer node(http_response(500, "Oops", R"({"e":1})"));
@@ -67,6 +94,8 @@
     ASSERT_FALSE(got);
     // The phrase follows from the code 500, not from the "Oops" the server sent.
     EXPECT_EQ(got.error().display(), R"(chain read failed: node HTTP 500 Internal Server Error: {"e":1})");
+    SCOPED_TRACE("500 answer");
+    expect_posted(node, "eth_call");
   }
   auto down = backend::forward_evm_json_rpc("http://127.0.0.1:1/", body(R"({"method":"eth_call"})"));
   ASSERT_FALSE(down);
